When a table has a Migration field and its line in the migration file lacks the condition, `maintain` puts the condition at the very end of the statement. That is wrong for a hand-written statement that ends in `group by`, `having`, `order by` or a semicolon, for a filter containing `or`, and where the only `where` sits inside quotes or parentheses. The stored statement is then invalid or carries the wrong rows across a rebuild. The condition should restrict the whole existing filter and stand where SQL expects it. Simple statements should give the same text as today.

In `maintain`, the branch for a statement that does not mention Migration, on a table that has the field, works purely on text. It checks whether the word `where` occurs anywhere in the statement, picks " and " or " where " accordingly, and appends the condition `Migration = 'Y'` at the end. That is correct only when the end of the statement is also the end of its filter, and when a `where` found anywhere means that the outer select has one.

The first failure is a trailing clause. For "select * from T order by Name" the present lines produce "select * from T order by Name where Migration = 'Y'", which is not valid SQL because the `where` clause has to come before `order by`. The same happens with `group by` and `having`. A closing semicolon is just as bad, since the condition lands behind the end of the statement. With the new code the first example becomes "select * from T where Migration = 'Y' order by Name".

The second failure is quieter, because the result is still valid SQL. For "select * from T where Kind = 1 or Kind = 2" the present lines return "select * from T where Kind = 1 or Kind = 2 and Migration = 'Y'". In SQL, `and` binds tighter than `or`, so every row with Kind 1 is selected whatever its Migration value is. The new code returns "select * from T where (Kind = 1 or Kind = 2) and Migration = 'Y'". I consider this the more serious case, because no database error points to it; the rebuild simply carries too many rows.

The third failure comes from looking for `where` anywhere. A statement such as "select * from (select * from T where Kind = 1) X" contains the word only inside the parentheses, yet the present code joins with " and ", leaving an outer select with an `and` and no `where`. A literal containing the word misleads the check in the same way. What matters is whether the outer select has a `where`, so the search must ignore nested and quoted text.

Stricter regular expressions on the raw statement would not solve this, because nested parentheses cannot be followed reliably that way. A full SQL parser would be far too much for finding a few keywords. Instead I make a copy of the statement in which everything inside quotes or parentheses is blanked out. The copy keeps the same length, so a position found in it can be used directly to cut the original. The keyword searches then stay short, and the text that ends up in the file always comes from the original statement rather than from the blanked copy.

The scan needs one quote character and a depth counter. While a quote is open, only the same character closes it, so an apostrophe inside double quotes does no harm. A doubled apostrophe inside a literal closes the quote and opens it again at once, which gives the right result without a special case. An unmatched closing parenthesis leaves the depth at zero rather than driving it negative. An unterminated quote blanks the rest of the statement, so no keyword is found after it.

With the blanked copy, I locate the outer `where` and then the first trailing clause or semicolon after it. If there is no `where`, the search for the trailing clause starts at the beginning. If several outer `where` keywords occur, as in a union whose selects each have one, I use the last. Today the appended condition ends up in the final select of such a statement, and choosing the first `where` could put parentheses around a piece that spans two selects.

Parentheses are added only when the outer filter contains `or`. Wrapping every filter would be simpler, but it would change the text for ordinary statements: "select * from T where Kind = 1" must still become "select * from T where Kind = 1 and Migration = 'Y'". An `or` that is already inside parentheses is blanked in the copy, so a filter like "(Kind = 1 or Kind = 2)" does not get a second pair. The whitespace before a trailing clause is reduced to one space, and a semicolon follows the condition directly.

I leave the test for a mention of Migration alone, including its rule that any occurrence in the line counts. It is a documented rule of the file, and it also keeps a second call from adding the condition again, because the result of the first call mentions the field. One consequence is that a line already stored with a misplaced condition is not repaired, since it mentions Migration and so never reaches this branch. Guessing which part of such a line was written by hand seems riskier than leaving it for its owner to correct.

The public interface does not change. The data dictionary code calls `maintain` with the table name, the file name and the flag, and uses the returned string; that call keeps working as it is. The new functions are local to this source file, so the header needs nothing. The comment at the top of the file should say where the condition goes, because it describes what `maintain` does.

Tests should pin the exact strings for an `order by`, a `group by` with `having`, a closing semicolon, an outer `or`, an `or` already in parentheses, and a `where` that occurs only in a subquery or a literal. The simple forms with and without a `where` belong there too, to show that their text is unchanged. A further check should call `maintain` twice on the same table and expect the second result to equal the first.

@@ -2,7 +2,9 @@
  * Holds the migration file as a list of lines read at construction. A table's line is found by the
  * text before its first "=". Edits are made in memory and flagged in m_changed, and they reach
  * disk only through save. maintain reads the current statement, applies the Migration rules and
- * stores the result through setStatement, so the caller still has to call save.
+ * stores the result through setStatement, so the caller still has to call save. A condition added
+ * to an existing statement goes into the "where" clause of the outer select, in front of any
+ * "group by", "having", "order by" or semicolon.
  */
 #include "data/migration_sql_file.h"
 
@@ -13,6 +15,33 @@
 #include <QSaveFile>
 
 namespace raz {
+
+// Returns the statement with everything inside quotes or parentheses replaced by spaces. The
+// length stays the same, so a position found in the result is valid in the statement too. A
+// keyword found in the result is not part of a literal, a quoted name or a subquery.
+static QString outerText(const QString& statement)
+{
+    QString text = statement;
+    QChar quote;
+    int depth = 0;
+    for (QChar& c : text) {
+        if (!quote.isNull()) {
+            // A doubled quote inside a literal closes it here and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = qMax(0, depth - 1);
+        } else if (depth == 0) {
+            continue;
+        }
+        c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 TMigrationSqlFile::TMigrationSqlFile(QString path) : m_path(std::move(path))
 {
@@ -82,6 +111,41 @@
     m_changed = false;
 }
 
+// Returns the statement with the condition added to the filter of its outer select.
+static QString withCondition(const QString& statement, const QString& condition)
+{
+    static const QRegularExpression where(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tail(QStringLiteral("\\b(?:group\\s+by|having|order\\s+by)\\b|;"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression either(QStringLiteral("\\bor\\b"), QRegularExpression::CaseInsensitiveOption);
+
+    const QString outer = outerText(statement);
+    // With several outer "where" keywords, as in a union whose selects each have one, the last
+    // is used.
+    QRegularExpressionMatch whereMatch;
+    const bool filtered = outer.lastIndexOf(where, -1, &whereMatch) >= 0;
+    const int filterStart = filtered ? int(whereMatch.capturedEnd()) : 0;
+    const QRegularExpressionMatch tailMatch = tail.match(outer, filterStart);
+    const int filterEnd = tailMatch.hasMatch() ? int(tailMatch.capturedStart()) : int(statement.size());
+    const int filterLength = filterEnd - filterStart;
+
+    QString result = statement.left(filterEnd).trimmed();
+    if (!filtered) {
+        result += QStringLiteral(" where ") + condition;
+    } else {
+        // "and" binds tighter than "or", so a filter with an outer "or" needs parentheses for
+        // the condition to apply to all of it.
+        if (outer.mid(filterStart, filterLength).contains(either))
+            result = statement.left(filterStart) + QStringLiteral(" (")
+                     + statement.mid(filterStart, filterLength).trimmed() + QLatin1Char(')');
+        result += QStringLiteral(" and ") + condition;
+    }
+    const QString rest = statement.mid(filterEnd);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(';')))
+        result += QLatin1Char(' ');
+    return result + rest;
+}
+
 QString TMigrationSqlFile::maintain(const QString& table, const QString& tableFileName, bool hasMigrationField)
 {
     static const QString condition = QStringLiteral("Migration = 'Y'");
@@ -98,10 +162,9 @@
         if (mentions && !hasMigrationField) {
             result = plain;
         } else if (!mentions && hasMigrationField) {
-            static const QRegularExpression where(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
-            // For example, "select * from T where Kind = 1" becomes "select * from T where Kind =
-            // 1 and Migration = 'Y'".
-            result += (result.contains(where) ? QStringLiteral(" and ") : QStringLiteral(" where ")) + condition;
+            // For example, "select * from T where Kind = 1 order by Name" becomes "select * from T
+            // where Kind = 1 and Migration = 'Y' order by Name".
+            result = withCondition(result, condition);
         }
     }
     setStatement(table, result);
